TCanvas measures and draws text as a single line, even when it contains line breaks. Text with "\n" should be measured as a block, as wide as its widest line and as tall as its lines together, and drawn one line below another from the same left edge, so that multi-line captions can be placed.

TextWidth hands the whole string to one horizontalAdvance call, so a line break does not end a line and the widths of all the lines run together. TextHeight ignores its argument and returns the height of one font line. TextOut checks only for a missing painter and an empty text before it sets the font and pen, so a text with a break goes on whole and probably ends up in one single-line drawing call. The composition code centres its caption by TextWidth and puts it above the bottom margin by TextHeight, so the measurements and the drawing have to agree on what a line is.

I make "\n" the separator in the three methods. TextWidth splits the text and keeps the largest advance. TextHeight multiplies the font's line height by the number of breaks plus one. TextOut, when it finds a break, calls itself once per line and moves y down by the same font height that TextHeight uses. Calling itself keeps the existing drawing steps for one line as they are. Changing only TextOut would be smaller, but a bottom-aligned caption would then run past its margin, because its height would still count one line.

Take a font whose line height is 14 pixels and the text "Summer\nKyoto". TextHeight gives 14 today and 28 afterwards. TextWidth gives the advance of the whole string today and the wider of the two words afterwards. TextOut at y = 100 then places "Summer" at 100 and "Kyoto" at 114. For "Summer" alone, the split yields one piece, the count of breaks is 0 and TextOut skips the new branch, so the width, the height and the drawing stay the same.

Empty lines need care. "Summer\n" counts as two lines, so its height is 28, and the empty second line draws nothing because the nested TextOut call returns on an empty text. "A\n\nB" leaves a blank row between the letters. An empty text still has width 0 and the height of one line. Lines share the left edge and are not centred individually, which follows from TextOut taking a top-left corner. A test should pin that the width of two lines equals the larger single width, that the height doubles, and that drawing "A\nB" gives the same pixels as drawing "A" and then "B" one TextHeight lower.

@@ -166,18 +166,33 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(FImpl->Font()).horizontalAdvance(QString::fromStdString(text));
-}
-
-int TCanvas::TextHeight(const std::string&) const {
-  // The height of the font's line, whatever the text: a line takes the same
-  // room with or without descenders.
-  return QFontMetrics(FImpl->Font()).height();
+  // The widest line counts.
+  const QFontMetrics metrics(FImpl->Font());
+  int width = 0;
+  for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+int TCanvas::TextHeight(const std::string& text) const {
+  // The height of the font's line for each line, whatever is in it: a line
+  // takes the same room with or without descenders.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return QFontMetrics(FImpl->Font()).height() * static_cast<int>(breaks + 1);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   Impl& d = *FImpl;
   if (!d.painter || text.empty()) return;
+  if (text.find('\n') != std::string::npos) {
+    // Line by line from the same left edge, in the steps TextHeight counts.
+    const int lineHeight = QFontMetrics(d.Font()).height();
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+      TextOut(x, y, line.toStdString());
+      y += lineHeight;
+    }
+    return;
+  }
   d.painter->setFont(d.Font());
   d.painter->setPen(d.fontColor);
   d.painter->setBrush(Qt::NoBrush);
